The help viewer only works properly when a text's pages are numbered from 1 without gaps. In a text with pages 1, 2 and 4, PgDn never reaches page 4, the next PgUp seems to do nothing, and opening at page 4 shows an empty page area. PgUp and PgDn should go to the nearest lower or higher page number that the text has. An opening number that the text lacks should give the next page after it, or the last page if none follows. Page numbers of three digits should appear whole in the header.

The viewer treats the number of records as if it were the highest page number. `ShowHelp` cuts `first_page` down to `pages`, and `TurnPage` moves `requested` by one between 1 and `pages`. The comment above `CountPages` admits that this expects pages numbered from 1 without gaps. The format itself only promises a number from 1 to 255 for each page, so a text with a gap is legal and is handled badly.

Take a text with pages 1, 2 and 4, opened at page 1, so `pages` is 3. The first PgDn shows page 2. The second sets `requested` to 3, no record matches, and page 2 stays on the screen. A third PgDn fails the test `requested < pages`, so page 4 is never reached. PgUp then brings `requested` back to 2, which equals `shown`, so that key press has no visible effect. Opening the same text at 4 turns the request into 3, and no page is drawn at all.

The cause is that `requested` can hold a number that belongs to no page. If it always holds a number taken from the text, both the unreachable page and the lost key press disappear. I therefore want two small searches over the records: the lowest page number from a given value up, and the highest page number up to a given value. Both can return 0 for "none", because `RecordAt` never yields a page with the separator's value as its number. PgDn then asks for the lowest number from `requested + 1`, PgUp asks for the highest up to `requested - 1`, and a result of 0 leaves the request alone. In the example, PgDn on page 2 gives 4, and PgUp on page 4 gives 2.

The obvious alternative is to page by position in the chain. I prefer numbers because a text whose records are stored out of order is paged in numeric order today, and paging by position would change that. Numbers also fit `first_page`, which is a page number. Each key press walks the chain a few times, but the viewer already walks it on every pass of its loop, and it waits for a person between passes.

The opening page uses the same searches. `ShowHelp` takes the lowest number from `first_page` up, and if there is none it takes the highest number up to `first_page`. With pages 1, 2 and 4, opening at 3 or 4 gives page 4, and so does opening at 9. For a text numbered 1 to 3, opening at 2 still gives 2 and opening at 9 still gives 3. An opening number of 0 currently leaves the page area empty until PgDn is pressed, and it will now give the lowest page. An empty text yields 0 from both searches, so nothing is drawn and the viewer waits for ESC as before.

The separate limit of 255 in the PgDn case is no longer needed. It kept an incremented request within one byte, whereas every new request is now a number read from a record.

One consequence appears in the header. `DrawPage` prints the page figure in a field of 2 cells, so page 120 reads as 12. Today a text needs many records before paging gets that far, but with gaps a short text can hold such a number. A field of 3 covers every value up to 255. The header text has four blanks between "Pag" and "de", and the figure starts on the second of them, so three cells just fit. For shorter numbers the additional cell is written as a blank. The total stays the number of records, so with gaps it can be lower than the last page's number, and the comment on `CountPages` should say so.

Tests should pin PgDn and PgUp across the gap in 1, 2, 4, including that the first PgUp after a PgDn on the last page already turns the page. They should also open that text at 0, 3, 4 and 9, and check that page 120 shows all its digits. A text numbered without gaps and an empty text deserve a case each, to confirm that they behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Shows a paged help text over the whole screen until ESC, then puts the caller's screen, cursor
  * and origin back. The text is a chain of records, each a separator, a page number and the page's
- * characters. RecordAt reads one record, and CountPages and FindPage walk the chain from the start
- * with it. ShowHelp alternates between drawing the requested page and waiting in TurnPage, which
- * only changes the requested number.
+ * characters. RecordAt reads one record; CountPages, FindPage and the two searches for the nearest
+ * page number walk the chain from the start with it. ShowHelp alternates between drawing the
+ * requested page and waiting in TurnPage, which only changes the requested number.
  */
 #include "dialogs/help_viewer.h"
 
@@ -66,8 +66,26 @@
   return HelpPage{text[at + 1], text.subspan(at + 2, end - (at + 2))};
 }
 
-// Counts records, whatever their numbers. Paging by number up to this count therefore expects
-// pages numbered from 1 without gaps.
+// The lowest page number from `number` up, or 0 (never a page's number) when there is none.
+int LowestNumberFrom(HelpText text, int number) {
+  int lowest = 0;
+  size_t next = 0;
+  for (size_t at = 0; auto page = RecordAt(text, at, next); at = next)
+    if (page->number >= number && (lowest == 0 || page->number < lowest)) lowest = page->number;
+  return lowest;
+}
+
+// The highest page number up to `number`, or 0 when there is none.
+int HighestNumberUpTo(HelpText text, int number) {
+  int highest = 0;
+  size_t next = 0;
+  for (size_t at = 0; auto page = RecordAt(text, at, next); at = next)
+    if (page->number <= number && page->number > highest) highest = page->number;
+  return highest;
+}
+
+// Counts records, whatever their numbers. This is the total in the header, not a limit for paging:
+// when the numbering has gaps, the last page's number can be above it.
 int CountPages(HelpText text) {
   int count = 0;
   for (size_t at = 0, next = 0; RecordAt(text, at, next); at = next) ++count;
@@ -122,21 +140,22 @@
   }
   // The page figure is placed in screen coordinates, so the origin must be back at 0, 0 first.
   screen::SetOrigin(0, 0);
-  PrintFigure(page.number, kPageShownColumn, 2);
+  // Three cells, up to the header's "de", hold any page number.
+  PrintFigure(page.number, kPageShownColumn, 3);
 }
 
 // Waits for PgUp, PgDn or ESC; other keys are ignored. False on ESC.
-bool TurnPage(int& requested, int pages) {
+bool TurnPage(HelpText text, int& requested) {
   for (;;) {
     switch (dos::WaitKey()) {
       case engine::KEY_PGUP:
         // On the first page the number stays as it is; the caller then sees that this page is
         // already shown and does not redraw it.
-        if (requested > 1) --requested;
+        if (const int lower = HighestNumberUpTo(text, requested - 1)) requested = lower;
         return true;
       case engine::KEY_PGDN:
-        // The second limit keeps the request within a page number's single byte.
-        if (requested < pages && requested < 255) ++requested;
+        // Skips numbers that no page has; on the last page the number stays as it is.
+        if (const int higher = LowestNumberFrom(text, requested + 1)) requested = higher;
         return true;
       case engine::KEY_ESC: return false;
       default: break;
@@ -160,20 +179,20 @@
   screen::HideCursor();
   const int pages = CountPages(text);
   DrawViewer(pages);
-  // A first page past the end becomes the last one. An empty text gives 0 pages: nothing is found,
-  // and the empty viewer waits for ESC.
-  int requested = first_page > pages ? pages : first_page;
+  // A first page that the text lacks becomes the next one after it, or the last one when none
+  // follows. An empty text gives 0: nothing is found, and the empty viewer waits for ESC.
+  int requested = LowestNumberFrom(text, first_page);
+  if (requested == 0) requested = HighestNumberUpTo(text, first_page);
   // No page has the number 0, the separator's value, so the first page found is always drawn.
   int shown = 0;
   do {
     const std::optional<HelpPage> page = FindPage(text, requested);
-    // When no record has the requested number, the page on the screen stays while the request
-    // keeps its new value.
+    // The request is always a number from the text, so only an empty text finds no page here.
     if (page && page->number != shown) {
       DrawPage(*page);
       shown = page->number;
     }
-  } while (TurnPage(requested, pages));
+  } while (TurnPage(text, requested));
   screen::RestoreScreen(saved);
   screen::RestoreCursor(caller_cursor);
   screen::SetOriginWord(caller_origin);
